The music list tests check an in-place edit mostly by reading back the one field that was edited. A save that drops the composer while writing the comment, or that puts a title into a neighbouring row's file as well, can go unnoticed.

The tests should show that typing into a cell changes that field and keeps the file's other text fields. This should also hold for files that arrive fully tagged, in ID3v2.3 and ID3v2.4. Titles typed down several rows should each land in their own file, and untouched files should keep their bytes. Losing tags silently is the worst fault this editor could have.

The column test types a value into each tag cell but the title of one file and, after the save, takes a single string from that file: `savedField(QStringLiteral("a.mp3"), c.field)`. That string is compared with the typed value, and so is the text in the cell. Both comparisons concern the column just edited. The edits accumulate in one file, so by the later rounds there are earlier values that a faulty save could destroy, and the loop never looks at them again.

The last two cases make a concrete example. The composer cell gets "Ånon", and then the comment cell gets "A few words". Suppose the comment save wrote its own frame and lost the composer. Under the present lines `stored` is "A few words", the shown comment is "A few words", and the round passes. With the whole set of fields read before and after, composer goes from "Ånon" to an empty string, and the round fails with both field names in the message.

The program states the rule I want to pin down: a writer touches the fields named in the request's changed mask and keeps everything else the file holds. The expectation therefore comes from a documented contract and not from a guess about behaviour. What the tests lack is a comparison that covers the fields that were not edited.

I put that comparison into one free function, `expectOthersKept`, which takes two answers from mutagen and the name of the edited field. It walks the ten text fields in `kTextFields` and skips the edited one, which stays with the caller. This split matters because a number may be stored with a total, so what counts as correct for the edited field differs from case to case. The function takes answers and not file names, so a loop can carry one answer into the next round and start Python once per save.

I could instead list the expected values of all fields in each test. That would be long, and it would tie the tests to the contents of the fixtures. Comparing bytes is not possible for an edited file either, since its tag has to change. Comparing the text fields before and after needs no knowledge of the fixture and still catches a lost or altered value.

Many tests edit a copy of a committed fixture exactly once, and the fixture itself is then the state before the edit. `expectOnlyEdited` reads it from the data folder and compares it with the saved copy. `expectUntouched` does the same for a file nobody typed into, but on bytes, because there any rewrite that alters the file is wrong. Both go through `settle()`, so they cannot read a file while the worker is still writing it.

A missing field and an empty one both become an empty string in this comparison, just as `mutagenField` already treats them. That is what I want for a file without tags: after one title is typed, artist and track must still read as nothing. It also means the comparison could pass on blanks alone, so the untagged fixture cannot carry the whole proof.

For that reason I add a test on files where all ten fields are filled. Mutagen fills two copies of the tagged fixture, one saved as ID3v2.3 and one as ID3v2.4, and each row is reloaded before anything is typed. The test first requires that none of the ten fields reads as empty, so a mistake in the preparation cannot turn the later checks into comparisons of blanks. I cover both versions because the year lives in different frames in them.

In that test the track starts as "7/12" and the disc as "1/2". Typing 9 and then 2 has to give "9/12" and "2/2" in the file, while the cells show 9 and 2. The request to a writer says that a stored total is kept, so I can compare the full strings here and need not reduce them to the leading number.

The list has no column for tempo, for a user-defined text or for a comment with a description, yet a save must not throw them away. The preparation stores all three, and after the ten edits one short script prints them with the tag's minor version. The expected answers are "120 calm bleibt 3" and "120 calm bleibt 4". The program's settings say that a file's own tag keeps its version, so the last number follows from that.

The other risk is the wrong row. Down commits the text and moves the editor, so a commit that used the new row, or carried the old text along, would damage a neighbour. The Down test ends by checking that the reopened editor holds "First"; I extend it to the files, where only the first has a new title and the other two equal their fixtures. A new test then types three different titles in a row, waiting for each save, and cancels on a fourth file, which must stay as it was.

In that new test I call `selectAll()` before typing, because the third file already has a title and the subject is the row, not how much of the old text opens selected. The fully tagged test does rely on the selection, since replacing the value by plain typing is part of what a user does in a cell. The existing disc test probably covers that point already for numbers.

Scrolling is the same hazard in another form: the list moves while the editor stands over a cell, so a commit by position could hit the row that has moved underneath. At present the test reads only the title of f02.mp3. All the files there are copies of the same untagged fixture, so the test can afford to compare each of the others with it byte for byte. That needs no Python and costs just file reads.

I leave embedded pictures out of the comparison. Mutagen's answer has an entry for them, but its form for a file without tags would still have to be checked, and this work is about text typed into cells. The existing assertions all stay, including the title check after a removed track. The overview at the top names the helpers that wait for the worker, so it has to mention the new ones too.

@@ -38,9 +38,11 @@
 // the status bar and in the files on disk. A test normally starts with open(), which copies
 // fixtures, stores the folder in the registry and then builds the window, since the window takes
 // its folder from there. click() opens the in-place editor on a cell, and the keys that follow
-// commit, cancel or move it. Saves run on a worker, so savedField and savedBytes wait through
-// settle() before they read a file. The sorting test at the end works on the model and its sort
-// filter without a window.
+// commit, cancel or move it. Saves run on a worker, so savedField, savedBytes and savedTags wait
+// through settle() before they read a file. An edit is judged by the whole file and not by the
+// edited field alone: expectOnlyEdited compares the other text fields with the fixture the file was
+// copied from, and expectUntouched the bytes of a file that nobody typed into. The sorting test at
+// the end works on the model and its sort filter without a window.
 QApplication *app()
 {
     // QApplication keeps a reference to argc and uses argv for as long as it lives, so these must
@@ -65,6 +67,23 @@
 QString mutagenField(const QString &path, const char *field)
 {
     return oracle::read(path).value(QLatin1String(field)).toString();
+}
+
+// The text fields of mutagen's answer, one for each tag column of the list.
+const char *const kTextFields[] = {"title", "artist",      "album", "track",    "genre",
+                                   "year",  "albumartist", "disc",  "composer", "comment"};
+
+// Compares two answers of mutagen for one file, read before and after an edit: each text field but
+// the edited one has to read as it did. The edited field is left to the caller, who knows what was
+// typed. A missing field counts as an empty one, as in mutagenField.
+void expectOthersKept(const QJsonObject &before, const QJsonObject &after, const char *edited)
+{
+    for (const char *field : kTextFields) {
+        if (QLatin1String(field) == QLatin1String(edited))
+            continue;
+        EXPECT_EQ(after.value(QLatin1String(field)).toString(), before.value(QLatin1String(field)).toString())
+            << field << " changed with an edit of " << edited;
+    }
 }
 
 // Holds one window on one folder of copies. fm is declared after scratch and is therefore
@@ -139,6 +158,24 @@
         settle();
         return testsupport::readAll(path(name));
     }
+    // Everything mutagen reads from the file, for checks that look at more than one field. One
+    // answer costs one run of Python, so a loop does well to keep it for its next round.
+    QJsonObject savedTags(const QString &name) const
+    {
+        settle();
+        return oracle::read(path(name));
+    }
+    // For a copy in which one field was edited: the other text fields still read as in the fixture.
+    void expectOnlyEdited(const QString &name, const QString &fixture, const char *edited) const
+    {
+        SCOPED_TRACE(qPrintable(name));
+        expectOthersKept(oracle::read(testsupport::dataPath(fixture)), savedTags(name), edited);
+    }
+    // For a copy that was not edited at all: it still has the bytes of its fixture.
+    void expectUntouched(const QString &name, const QString &fixture) const
+    {
+        EXPECT_EQ(savedBytes(name), testsupport::readAll(testsupport::dataPath(fixture))) << qPrintable(name);
+    }
     QTreeView *list() const { return fm->elvMusicFiles; }
     TEasyExplorerViewInplaceEditor *editor() const { return fm->InplaceEditor(); }
 
@@ -204,7 +241,10 @@
     EXPECT_TRUE(list()->hasFocus());
     EXPECT_EQ(savedField(QStringLiteral("a.mp3"), "title"), QStringLiteral("Évening Song"));
     EXPECT_EQ(shown(QStringLiteral("a.mp3"), MusicColumn::Title), QStringLiteral("Évening Song"));
+    // The new tag holds the title and no invented values beside it.
+    expectOnlyEdited(QStringLiteral("a.mp3"), kPlain, "title");
     EXPECT_FALSE(oracle::read(path(QStringLiteral("b.mp3"))).value(QStringLiteral("hasTags")).toBool());
+    expectUntouched(QStringLiteral("b.mp3"), kPlain);
 }
 
 TEST_F(ListEdit, EachTagColumnOpensItsEditorAndWritesItsField)
@@ -229,6 +269,8 @@
         {MusicColumn::Composer, QStringLiteral("Ånon"), "composer", QStringLiteral("Ånon")},
         {MusicColumn::Comment, QStringLiteral("A few words"), "comment", QStringLiteral("A few words")},
     };
+    // What the file held before the round; each round hands its own answer to the next.
+    QJsonObject tags = savedTags(QStringLiteral("a.mp3"));
     // The edits go into the same file one after another, so later saves work on a file that
     // already has tags.
     for (const Case &c : cases) {
@@ -241,7 +283,11 @@
         // This is the Enter key of the number pad. Other tests use Key_Return, and both have to
         // commit.
         QTest::keyClick(control, Qt::Key_Enter);
-        const QString stored = savedField(QStringLiteral("a.mp3"), c.field);
+        const QJsonObject tagsAfter = savedTags(QStringLiteral("a.mp3"));
+        const QString stored = tagsAfter.value(QLatin1String(c.field)).toString();
+        // The values typed in the rounds before must survive this save.
+        expectOthersKept(tags, tagsAfter, c.field);
+        tags = tagsAfter;
         // A number can be stored together with a total, as in "2/2", so only the leading number is
         // compared.
         if (MusicColumn::IsNumber(c.column))
@@ -263,6 +309,89 @@
     EXPECT_TRUE(list()->hasFocus());
     EXPECT_EQ(list()->selectionModel()->selectedRows().size(), list()->model()->rowCount());
     EXPECT_EQ(savedBytes(QStringLiteral("a.mp3")), before);
+}
+
+// Both files start with every text field filled, so that a save has something to lose in each of
+// them, once in an ID3v2.3 tag and once in an ID3v2.4 one.
+TEST_F(ListEdit, EditingAFullyTaggedFileKeepsItsOtherFields)
+{
+    // The copies by name, with the minor version of the tag each one gets.
+    const QList<QPair<QString, QString>> copies = {
+        {QStringLiteral("v23.mp3"), QStringLiteral("3")},
+        {QStringLiteral("v24.mp3"), QStringLiteral("4")},
+    };
+    open({{copies[0].first, kTagged}, {copies[1].first, kTagged}});
+    // One column: what is typed, which is also what the cell shows afterwards, the name under which
+    // mutagen reports the field, and the text expected in the file.
+    struct Case {
+        int column;
+        QString typed;
+        const char *field;
+        QString stored;
+    };
+    const Case cases[] = {
+        {MusicColumn::Title, QStringLiteral("New Title"), "title", QStringLiteral("New Title")},
+        {MusicColumn::Author, QStringLiteral("New Artist"), "artist", QStringLiteral("New Artist")},
+        {MusicColumn::Album, QStringLiteral("New Album"), "album", QStringLiteral("New Album")},
+        {MusicColumn::Genre, QStringLiteral("Jazz"), "genre", QStringLiteral("Jazz")},
+        {MusicColumn::Year, QStringLiteral("2001"), "year", QStringLiteral("2001")},
+        // The totals are not typed; they come from the "7/12" and "1/2" stored below.
+        {MusicColumn::Number, QStringLiteral("9"), "track", QStringLiteral("9/12")},
+        {MusicColumn::AlbumArtist, QStringLiteral("New Band"), "albumartist", QStringLiteral("New Band")},
+        {MusicColumn::Disc, QStringLiteral("2"), "disc", QStringLiteral("2/2")},
+        {MusicColumn::Composer, QStringLiteral("New Composer"), "composer", QStringLiteral("New Composer")},
+        {MusicColumn::Comment, QStringLiteral("New words"), "comment", QStringLiteral("New words")},
+    };
+    for (const auto &[name, version] : copies) {
+        SCOPED_TRACE(qPrintable(name));
+        // The title is the fixture's own. The tempo, the user-defined text and the comment with a
+        // description have no column in the list.
+        oracle::py(QStringLiteral("import sys\n"
+                                  "from mutagen import id3\n"
+                                  "t = id3.ID3(sys.argv[1])\n"
+                                  "version = int(sys.argv[2])\n"
+                                  "texts = {id3.TPE1: 'Old Artist', id3.TALB: 'Old Album', id3.TCON: 'Rock',\n"
+                                  "         id3.TDRC: '1998', id3.TRCK: '7/12', id3.TPE2: 'Old Band',\n"
+                                  "         id3.TPOS: '1/2', id3.TCOM: 'Old Composer', id3.TBPM: '120'}\n"
+                                  "for frame, text in texts.items():\n"
+                                  "    t.add(frame(encoding=1, text=text))\n"
+                                  "t.add(id3.TXXX(encoding=1, desc='Mood', text='calm'))\n"
+                                  "t.add(id3.COMM(encoding=1, lang='eng', desc='', text='Old words'))\n"
+                                  "t.add(id3.COMM(encoding=1, lang='deu', desc='Notiz', text='bleibt'))\n"
+                                  "if version == 3:\n"
+                                  "    t.update_to_v23()\n"
+                                  "t.save(v2_version=version)\n"),
+                   {path(name), version});
+        // The window read the file before it was filled.
+        fm->GetItemData(cell(name, 0))->Reload();
+
+        QJsonObject tags = savedTags(name);
+        // An empty field could not show a loss, so the preparation is checked first.
+        for (const char *field : kTextFields)
+            ASSERT_FALSE(tags.value(QLatin1String(field)).toString().isEmpty()) << field;
+
+        for (const Case &c : cases) {
+            click(name, c.column);
+            QWidget *control = openControl();
+            ASSERT_NE(control, nullptr) << c.field;
+            // The old value opens selected, so the typed one replaces it.
+            QTest::keyClicks(control, c.typed);
+            QTest::keyClick(control, Qt::Key_Return);
+            const QJsonObject tagsAfter = savedTags(name);
+            EXPECT_EQ(tagsAfter.value(QLatin1String(c.field)).toString(), c.stored) << c.field;
+            EXPECT_EQ(shown(name, c.column), c.typed) << c.field;
+            expectOthersKept(tags, tagsAfter, c.field);
+            tags = tagsAfter;
+        }
+        // Ten saves later the frames without a column are still there, in a tag of the same version.
+        EXPECT_EQ(oracle::py(QStringLiteral("import sys\n"
+                                            "from mutagen import id3\n"
+                                            "t = id3.ID3(sys.argv[1])\n"
+                                            "print(t['TBPM'].text[0], t['TXXX:Mood'].text[0],\n"
+                                            "      t['COMM:Notiz:deu'].text[0], t.version[1])\n"),
+                             {path(name)}),
+                  QStringLiteral("120 calm bleibt ") + version);
+    }
 }
 
 TEST_F(ListEdit, TrackOfAFileWithoutOneOpensAtMinusOneAndStoresNoTrack)
@@ -321,7 +450,9 @@
             click(QStringLiteral("b.mp3"), MusicColumn::FileName);
         EXPECT_EQ(savedField(QStringLiteral("a.mp3"), "track"), QString());
         EXPECT_EQ(shown(QStringLiteral("a.mp3"), MusicColumn::Number), QString());
-        // Removing the track must leave the other tags alone.
+        // Removing the track must leave the other tags alone: each of them reads as in the fixture,
+        // the title among them.
+        expectOnlyEdited(QStringLiteral("a.mp3"), kTagged, "track");
         EXPECT_EQ(savedField(QStringLiteral("a.mp3"), "title"), QStringLiteral("Morning Song"));
         // Put back for the second round.
         TMusicTagExplorerItemData *data = fm->GetItemData(cell(QStringLiteral("a.mp3"), 0));
@@ -468,6 +599,56 @@
     EXPECT_EQ(editor()->EditItem.row(), rowOf(QStringLiteral("a.mp3")));
     // Reopened after the save, the editor holds the title typed at the start.
     EXPECT_EQ(editor()->TextEditor()->text(), QStringLiteral("First"));
+    // One title was typed. The rows the editor merely passed through keep their files as they were.
+    expectOnlyEdited(QStringLiteral("a.mp3"), kPlain, "title");
+    expectUntouched(QStringLiteral("b.mp3"), kPlain);
+    expectUntouched(QStringLiteral("c.mp3"), kTagged);
+}
+
+// Down commits and moves in one stroke. A commit that took the new row, or an editor that carried
+// the old text along, would put a title into a neighbour's file.
+TEST_F(ListEdit, TitlesTypedDownTheListGoIntoTheirOwnFiles)
+{
+    struct Line {
+        QString name;
+        QString fixture;
+        QString title;
+    };
+    const Line lines[] = {
+        {QStringLiteral("a.mp3"), kPlain, QStringLiteral("First")},
+        {QStringLiteral("b.mp3"), kPlain, QStringLiteral("Second")},
+        {QStringLiteral("c.mp3"), kTagged, QStringLiteral("Third")},
+    };
+    const QString last = QStringLiteral("d.mp3");
+    open({{lines[0].name, lines[0].fixture},
+          {lines[1].name, lines[1].fixture},
+          {lines[2].name, lines[2].fixture},
+          {last, kPlain}});
+    click(lines[0].name, MusicColumn::Title);
+    for (const Line &line : lines) {
+        SCOPED_TRACE(qPrintable(line.name));
+        ASSERT_EQ(openControl(), editor()->TextEditor());
+        ASSERT_EQ(editor()->EditItem.row(), rowOf(line.name));
+        // c.mp3 has a title already. All of it is to go, whatever part opens selected.
+        editor()->TextEditor()->selectAll();
+        QTest::keyClicks(editor()->TextEditor(), line.title);
+        QTest::keyClick(editor()->TextEditor(), Qt::Key_Down);
+        settle();
+    }
+    // The editor has arrived at the last row, where the typed text is given up.
+    ASSERT_EQ(openControl(), editor()->TextEditor());
+    ASSERT_EQ(editor()->EditItem.row(), rowOf(last));
+    QTest::keyClicks(editor()->TextEditor(), QStringLiteral("Dropped"));
+    QTest::keyClick(editor()->TextEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(editor()->IsEditing());
+
+    // Read only now, so that a later commit that spoiled an earlier file would show as well.
+    for (const Line &line : lines) {
+        EXPECT_EQ(savedField(line.name, "title"), line.title);
+        EXPECT_EQ(shown(line.name, MusicColumn::Title), line.title);
+        expectOnlyEdited(line.name, line.fixture, "title");
+    }
+    expectUntouched(last, kPlain);
 }
 
 TEST_F(ListEdit, EscapeThenAClickWritesNothing)
@@ -536,6 +717,12 @@
     EXPECT_FALSE(editor()->TextEditor()->isVisible());
     EXPECT_TRUE(list()->hasFocus());
     EXPECT_EQ(savedField(QStringLiteral("f02.mp3"), "title"), QStringLiteral("Scrolled"));
+    expectOnlyEdited(QStringLiteral("f02.mp3"), kPlain, "title");
+    // Other rows have moved to where the editor stood. The commit must not have reached any of them.
+    for (const auto &[name, fixture] : files) {
+        if (name != QStringLiteral("f02.mp3"))
+            expectUntouched(name, fixture);
+    }
 }
 
 TEST_F(ListEdit, AFailedSaveShowsItsErrorAndTheRowShowsTheFile)
